The game services tests watch sign-in and synchronize answers with handlers that mostly keep just the last value, so an answer that is delivered twice goes unnoticed. Several promised outcomes have no test: scripted report and synchronize failures, an offline sign-in, the return to offline services after an engine reset, a synchronize that finds nothing new, and several alerts waiting at once. Please have the tests count the answers they receive and cover these outcomes, keeping the present checks. Game code relies on each answer coming once, a frame later, so a regression there should fail here.

The fixture collects one kind of answer today. `reports` is a vector filled by `Record()`, so a test can count report answers and look at each of them. Sign-in and synchronize answers have no such place, and a test that cares about them subscribes its own lambda and keeps the result in a local variable.

Those lambdas are the weak point. In `FakeSignInErrorLeavesThePlayerSignedOut` the handler does `error = e`, and in `SynchronizeReportsEntriesAnotherCopyWrote` the handlers do `changed = k` and `synced = r.success`. Each delivery overwrites the previous one, so the checks afterwards see the last value and nothing about how many there were.

A concrete input shows the difference. Suppose the fake raised its "no network" answer twice in the frame after `SignIn()`. Under the present lines `error` is set to "no network" twice, and `EXPECT_EQ(error, "no network")` passes. With a list of sign-in answers the size is 2, so an assertion that it is 1 fails and names the problem directly.

I therefore want the fixture to own the listening. A helper subscribes to `AuthStatusChanged`, `SynchronizeCompleted` and `SavedDataChanged` and appends what arrives to vectors beside `reports`. `Use` is the natural place to call it, because it already holds the reference and runs before `GameServices::Install`. From the first call on, the test has a complete record of these three events.

The alternative is to turn each overwriting lambda into an appending one where it stands. That would repair the existing tests, but every new test would need the same subscriptions again, and forgetting one of them would look exactly like an answer that never came. One helper in the fixture keeps the new cases short and makes the lists mean the same thing in each test.

Since `Use` now feeds the lists, it should also empty them. Otherwise a second service in the same test would add to the answers of the first. `CallsDoNothingWhileSignedOut` clears `reports` by hand for each service, and the unreadable file test clears it after signing in. Both clears become redundant, so they can go, and the class comment that asks tests to clear the list has to say the new rule instead.

Changed keys need a small decision. I keep them as one flat vector across raises of `SavedDataChanged`, not one entry per raise. The interface promises that keys whose value changed come in that event, but it does not say whether a synchronize without changes raises it with an empty list or stays silent. A flat list gives the same result in both cases, so the test does not pin down something the interface leaves open.

`AnswersArriveAtTheNextFrameNotInsideTheCall` has a general name but only looks at the sign-in. I keep its present checks, including the status text "SignedIn", the player "Ria" and the empty error, now as separate assertions on the recorded answer. Then it reports an achievement and synchronizes, checks that both lists are empty right after the calls, and finds one answer in each after one frame. Two further frames must leave all three counts at 1.

The phase test stores a frame number in `answered`. If an answer were raised twice within one frame, the second raise would write the same number and `asked + 1` would still match. A count of 1 next to that comparison closes this case for Start, FixedUpdate, Update and LateUpdate alike. In the signed-out test I also check that the refusal itself waits for the frame, because a failure is an answer like any other.

The fake's scripting setters deserve a test of their own, since game tests rest on them. The fake is documented to keep a scripted value in force until it is replaced. So two sign-ins after `ScriptSignInError("no network")` both have to fail, and a later `ScriptSignInSuccess("Ria")` has to succeed. The same goes for `ScriptReportResult` with the error "server busy" and for `ScriptSynchronizeResult(false)`: two failures each, then a success once the script changes. I run a frame after every round, so the test does not depend on whether the script is read at the call or at delivery.

Offline services are documented to answer a sign-in with an error. I check that the answer arrives once, after the call, with a text that is not empty and without a player name. I do not compare the text, because the interface does not fix it. For the engine reset, the documented behaviour is a return to the offline implementation. The test signs in on the fake, leaves a report unanswered, resets, and expects `GameServices::Current()` to be an `OfflineGameServices` and the old report to stay unanswered after another frame.

The synchronize test can say more with two copies of the local services. I store "Settings" before the other copy signs in, so both copies know it, and then let the other copy write "ZekroSave". The order matters: a copy that signed in earlier would probably write its own table back without "Settings". The first synchronize must name just "ZekroSave", a second must succeed and name nothing new, and after the other copy stores the single byte 0x01 a third must name the key again and return that byte.

Alerts are tested with one dialog at a time, which cannot show that they queue. I put two alerts in the queue, "Save" with two buttons and "Quit" with three. Index 2 exists only on the second, so pressing it must be refused while "Save" is in front. The answer to "Save" shows a third alert, which has to wait behind "Quit". The recorded order is then "Save 1", "Quit 2", "Saved 0". I look at the queue only after each press returns, because whether the alert leaves the queue before or after its callback runs is not promised.

For the achievements view, `closed` becomes a counter. Today it is a bool, so a callback that runs twice looks the same as one that runs once. The test checks 0 while the view is open, 1 after closing, and still 1 after a second close with no view left. All of these expectations follow from the documented interface, so they should hold for the services as they are, and I would run the whole fixture to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the offline, local and fake game services through their common GameServices interface. A
  * test installs one with Use, signs in when it needs to, issues calls and then runs a frame,
- * because sign-in and report answers are queued and delivered by the frame, not by the call.
- * Report answers are gathered in the fixture's vector, in the order they arrive. The tests of the
+ * because the answers are queued and delivered by the frame, not by the call. They are gathered in
+ * the fixture's vectors, one for each kind, in the order they arrive. The tests of the
  * local services also work on real files in the data folder, and use Engine::Reset or a second
  * instance to prove that a result came from disk and not from memory.
  */
@@ -30,9 +30,9 @@
 
 const Bytes kSave{0x00, 0x7f, 0xff, 0x10};
 
-// Holds the helpers for installing a service, signing it in and collecting the answers to its
-// reports. One list of answers serves the whole test, so a test that goes through several services
-// clears it in between.
+// Holds the helpers for installing a service, signing it in and collecting its answers to sign-ins,
+// reports and synchronizations. The lists keep each answer and not just the last one, so a test can
+// tell one delivery from two. Use empties them, so they speak of the service installed last.
 class GameServicesTest : public testing::EngineTest {
 protected:
     template <class T, class... Args>
@@ -42,6 +42,11 @@
         // new one after Engine::Reset.
         auto services = std::make_unique<T>(std::forward<Args>(args)...);
         T& ref = *services;
+        signIns.clear();
+        reports.clear();
+        syncs.clear();
+        changedKeys.clear();
+        ListenTo(ref);
         GameServices::Install(std::move(services));
         return ref;
     }
@@ -53,7 +58,28 @@
         RunFrames(1);
         ASSERT_TRUE(services.IsSignedIn());
     }
+    // Puts the fixture's lists behind the events of a service.
+    void ListenTo(GameServices& services) {
+        services.AuthStatusChanged.Subscribe([this](const AuthResult& r, const std::string& e) {
+            signIns.push_back({r, e});
+        });
+        services.SynchronizeCompleted.Subscribe(
+            [this](const ServiceResult& r) { syncs.push_back(r); });
+        services.SavedDataChanged.Subscribe([this](const std::vector<std::string>& keys) {
+            changedKeys.insert(changedKeys.end(), keys.begin(), keys.end());
+        });
+    }
+    // One answer to a sign-in, as a listener of AuthStatusChanged receives it.
+    struct SignInAnswer {
+        AuthResult result;
+        std::string error;
+    };
+    std::vector<SignInAnswer> signIns;
     std::vector<ServiceResult> reports;
+    std::vector<ServiceResult> syncs;
+    // The keys of all SavedDataChanged events, one after the other. An event without keys leaves no
+    // trace here.
+    std::vector<std::string> changedKeys;
     // The callback captures the fixture, so it must not be called after the test has ended.
     std::function<void(const ServiceResult&)> Record() {
         return [this](const ServiceResult& r) { reports.push_back(r); };
@@ -69,11 +95,11 @@
         [this]() -> GameServices& { return Use<FakeGameServices>(); },
     };
     for (const auto& make : makers) {
-        // The list is emptied for each service, so that the count of one below speaks of this
-        // service alone.
-        reports.clear();
+        // Installing the service empties the lists, so the count of one below speaks of it alone.
         GameServices& services = make();
         services.ReportAchievement("unlock", 100, Record());
+        // A refusal is an answer too and waits for the frame.
+        EXPECT_TRUE(reports.empty());
         services.SetCloudBytes("ZekroSave", kSave);
         services.ShowAchievements([] {});
         RunFrames(1);
@@ -94,19 +120,31 @@
 TEST_F(GameServicesTest, AnswersArriveAtTheNextFrameNotInsideTheCall) {
     auto& services = Use<FakeGameServices>();
     services.ScriptSignInSuccess("Ria");
-    std::vector<std::string> seen;
-    services.AuthStatusChanged.Subscribe([&](const AuthResult& r, const std::string& error) {
-        // Joins status, player and error into one string. On success the error adds nothing, so
-        // "SignedIn", a space and "Ria" give exactly "SignedIn Ria"; an error text would show up
-        // at the end and fail the comparison.
-        seen.push_back(std::string(ToString(r.status)) + " " + r.localPlayer + error);
-    });
     services.SignIn();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(signIns.empty());
     EXPECT_FALSE(services.IsSignedIn());
     RunFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"SignedIn Ria"}));
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_STREQ(ToString(signIns[0].result.status), "SignedIn");
+    EXPECT_EQ(signIns[0].result.localPlayer, "Ria");
+    EXPECT_TRUE(signIns[0].error.empty());
     EXPECT_EQ(services.DisplayName(), "Ria");
+
+    services.ReportAchievement("unlock", 100, Record());
+    services.Synchronize();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(syncs.empty());
+    RunFrames(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_TRUE(syncs[0].success);
+
+    // An answer that was delivered is gone from the queue: later frames do not repeat it.
+    RunFrames(2);
+    EXPECT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(syncs.size(), 1u);
 }
 
 // Asks for a sign-in from one phase of its first frame and notes the frames of the request and of
@@ -155,6 +193,8 @@
         // The distance is one frame for all four phases: a request in frame 5 must be answered in
         // frame 6, whether it came from Start or from LateUpdate.
         EXPECT_EQ(asker.answered, asker.asked + 1) << static_cast<int>(phase);
+        // Two answers in one frame would leave the same frame number, so they are counted as well.
+        EXPECT_EQ(signIns.size(), 1u) << static_cast<int>(phase);
         // The extra frame lets the destruction finish before the next round creates its own asker.
         Destroy(asker.GetEntity());
         RunFrames(1);
@@ -164,18 +204,84 @@
 TEST_F(GameServicesTest, FakeSignInErrorLeavesThePlayerSignedOut) {
     auto& services = Use<FakeGameServices>();
     services.ScriptSignInError("no network");
-    std::string error;
-    services.AuthStatusChanged.Subscribe(
-        [&](const AuthResult&, const std::string& e) { error = e; });
     services.SignIn();
     RunFrames(1);
-    EXPECT_EQ(error, "no network");
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(signIns[0].error, "no network");
+    EXPECT_NE(signIns[0].result.status, AuthStatus::SignedIn);
+    EXPECT_TRUE(signIns[0].result.localPlayer.empty());
     EXPECT_FALSE(services.IsSignedIn());
     EXPECT_EQ(services.DisplayName(), "");
     services.ReportAchievement("unlock", 100, nullptr);
     // The fake logs a call even when the player is signed out, with the percentage written without
     // decimals. The null callback shows that a report may be made without wanting an answer.
     EXPECT_EQ(services.Calls().back(), "ReportAchievement unlock 100");
+}
+
+TEST_F(GameServicesTest, FakeAnswersFollowTheScriptUntilItIsReplaced) {
+    auto& services = Use<FakeGameServices>();
+    services.ScriptSignInError("no network");
+    // Two rounds each time: one answer must not use the script up.
+    for (int round = 0; round < 2; ++round) {
+        services.SignIn();
+        RunFrames(1);
+    }
+    ASSERT_EQ(signIns.size(), 2u);
+    EXPECT_EQ(signIns[1].error, "no network");
+    services.ScriptSignInSuccess("Ria");
+    SignIn(services);
+    ASSERT_EQ(signIns.size(), 3u);
+    EXPECT_TRUE(signIns[2].error.empty());
+
+    services.ScriptReportResult({false, "server busy"});
+    services.ScriptSynchronizeResult(false);
+    for (int round = 0; round < 2; ++round) {
+        services.ReportAchievement("unlock", 100, Record());
+        services.Synchronize();
+        RunFrames(1);
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    for (const ServiceResult& r : reports) {
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.error, "server busy");
+    }
+    ASSERT_EQ(syncs.size(), 2u);
+    for (const ServiceResult& r : syncs) EXPECT_FALSE(r.success);
+
+    services.ScriptReportResult({true, {}});
+    services.ScriptSynchronizeResult(true);
+    services.ReportAchievement("unlock", 100, Record());
+    services.Synchronize();
+    RunFrames(1);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].success);
+    ASSERT_EQ(syncs.size(), 3u);
+    EXPECT_TRUE(syncs[2].success);
+}
+
+TEST_F(GameServicesTest, OfflineSignInIsAnsweredWithAnError) {
+    auto& services = Use<OfflineGameServices>();
+    services.SignIn();
+    EXPECT_TRUE(signIns.empty());
+    RunFrames(1);
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_NE(signIns[0].result.status, AuthStatus::SignedIn);
+    EXPECT_TRUE(signIns[0].result.localPlayer.empty());
+    // The wording is left open; what counts is that there is one to show.
+    EXPECT_FALSE(signIns[0].error.empty());
+    EXPECT_FALSE(services.IsSignedIn());
+}
+
+TEST_F(GameServicesTest, AResetGoesBackToOfflineAndDropsUnansweredRequests) {
+    auto& services = Use<FakeGameServices>();
+    SignIn(services);
+    services.ReportAchievement("unlock", 100, Record());
+    // The fake is destroyed here, so `services` is not used any more.
+    Engine::Reset();
+    EXPECT_NE(dynamic_cast<OfflineGameServices*>(&GameServices::Current()), nullptr);
+    EXPECT_FALSE(GameServices::Current().IsSignedIn());
+    RunFrames(1);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(GameServicesTest, LocalServicesKeepAchievementsAndCloudAcrossARestart) {
@@ -226,6 +332,9 @@
 TEST_F(GameServicesTest, SynchronizeReportsEntriesAnotherCopyWrote) {
     auto& services = Use<LocalGameServices>();
     SignIn(services);
+    // Stored before the other copy signs in, so both know this entry and it never counts as
+    // changed.
+    services.SetCloudBytes("Settings", kSave);
     LocalGameServices other;
     other.SignIn();
     // This copy is not the installed service, so the running frames do not serve it and its
@@ -233,17 +342,31 @@
     other.DeliverPending();
     other.SetCloudBytes("ZekroSave", kSave);
 
-    std::vector<std::string> changed;
-    bool synced = false;
-    services.SavedDataChanged.Subscribe([&](const std::vector<std::string>& k) { changed = k; });
-    services.SynchronizeCompleted.Subscribe([&](const ServiceResult& r) { synced = r.success; });
     services.Synchronize();
     RunFrames(1);
-    EXPECT_TRUE(synced);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_TRUE(syncs[0].success);
     // Only keys whose content differs from what this copy knew are named, here the single one the
     // other copy wrote.
-    EXPECT_EQ(changed, (std::vector<std::string>{"ZekroSave"}));
+    EXPECT_EQ(changedKeys, (std::vector<std::string>{"ZekroSave"}));
     EXPECT_EQ(services.GetCloudBytes("ZekroSave"), kSave);
+
+    // The entry is known by now, so synchronizing again succeeds without naming it.
+    services.Synchronize();
+    RunFrames(1);
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_TRUE(syncs[1].success);
+    EXPECT_EQ(changedKeys.size(), 1u);
+
+    // Other bytes under a known key are a change again.
+    const Bytes newer{0x01};
+    other.SetCloudBytes("ZekroSave", newer);
+    services.Synchronize();
+    RunFrames(1);
+    EXPECT_EQ(syncs.size(), 3u);
+    EXPECT_EQ(changedKeys, (std::vector<std::string>{"ZekroSave", "ZekroSave"}));
+    EXPECT_EQ(services.GetCloudBytes("ZekroSave"), newer);
+    EXPECT_EQ(services.GetCloudBytes("Settings"), kSave);
 }
 
 TEST_F(GameServicesTest, DamagedFileFallsBackToItsBackup) {
@@ -306,7 +429,6 @@
     Engine::Reset();
     auto& second = Use<LocalGameServices>();
     SignIn(second);
-    reports.clear();
     second.ReportAchievement("25wins", 8, Record());
     RunFrames(1);
     ASSERT_EQ(reports.size(), 1u);
@@ -338,11 +460,47 @@
     EXPECT_TRUE(services.OpenAlerts().empty());
 
     SignIn(services);
-    bool closed = false;
-    services.ShowAchievements([&] { closed = true; });
+    int closed = 0;
+    services.ShowAchievements([&] { ++closed; });
     EXPECT_TRUE(services.AchievementsViewOpen());
+    EXPECT_EQ(closed, 0);
     services.CloseAchievementsView();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(services.AchievementsViewOpen());
+    // With no view open there is nothing to close, so the callback does not run again.
+    services.CloseAchievementsView();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GameServicesTest, AlertsAreAnsweredInTheOrderTheyWereShown) {
+    auto& services = Use<FakeGameServices>();
+    std::vector<std::string> answers;
+    EXPECT_FALSE(services.PressAlertButton(0)) << "no alert is open yet";
+    services.ShowAlert("Save", "Save the game?", {"Yes", "No"}, [&](int button) {
+        answers.push_back("Save " + std::to_string(button));
+        // Shown from inside an answer, this one still has to wait behind "Quit".
+        services.ShowAlert("Saved", "The game is saved.", {}, [&](int b) {
+            answers.push_back("Saved " + std::to_string(b));
+        });
+    });
+    services.ShowAlert("Quit", "Leave the game?", {"Quit", "Stay", "Later"}, [&](int button) {
+        answers.push_back("Quit " + std::to_string(button));
+    });
+    ASSERT_EQ(services.OpenAlerts().size(), 2u);
+    EXPECT_EQ(services.OpenAlerts().front().title, "Save");
+    EXPECT_EQ(services.OpenAlerts().front().message, "Save the game?");
+    // Only the second alert has a button 2, and a press is meant for the first.
+    EXPECT_FALSE(services.PressAlertButton(2));
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_TRUE(services.PressAlertButton(1));
+    ASSERT_EQ(services.OpenAlerts().size(), 2u);
+    EXPECT_EQ(services.OpenAlerts().front().title, "Quit");
+    EXPECT_TRUE(services.PressAlertButton(2));
+    ASSERT_EQ(services.OpenAlerts().size(), 1u);
+    EXPECT_TRUE(services.PressAlertButton(0));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Save 1", "Quit 2", "Saved 0"}));
+    EXPECT_TRUE(services.OpenAlerts().empty());
 }
 
 }  // namespace
